The code that draws random equipment states the same rules several times over. Collecting candidates and picking one is written out for base items and three more times inside findSkill, random() spells out two mirrored branches for which skill table goes first, and fromPoints has separate formulas for splitting odd and even skill weights. Each draw also fills a temporary vector just to read one element. Please state each of these rules once and drop the temporary candidate lists. The same raw random values must still give the same items and skills, with the same number of draws in the same order.

The random side of this code has one basic operation: take the table entries that satisfy some condition, draw a number below their count, and return the entry at that position. Today that operation has no name. pickOfRank writes it out for base items, and findSkill writes the collecting part three times, once per mode, before a shared pick. Every copy fills a std::vector of pointers, reads a single element of it and throws the rest away.

The allocation is a small cost, since the tables are short. The repetition matters more. A reader of findSkill has to compare three loops to learn that two of them select the same rank and differ only in a prefix test and in when they stop. Anyone who adds a condition on skills has to decide which loops need it, and nothing helps if one is missed.

The hard constraint is the random sequence. natural() can take its raw values from a scripted source in tests, so the number of calls, their order and the range passed to each are all observable. A tidier draw that calls natural() once more, or passes a different count, would change which items come out. I therefore treat the call pattern as part of the contract and not as an implementation detail.

For the shared operation I choose a small template, drawWhere, which takes a span and a predicate. It counts the entries that fit, returns null without drawing when there are none, calls natural() once with the count, and walks the table again to the drawn position. Suppose three entries fit and the raw value is 7. Today the index is 7 mod 3, which is 1, and candidates[1] is returned. With drawWhere, left starts at 1, the first fitting entry lowers it to 0, and the second fitting entry is returned. It is the same entry after the same single call.

Reservoir sampling would need only one walk, but it draws once per candidate and so breaks the sequence. Building an index of items by rank at start-up would avoid the walk over the catalogue, but it adds stored state for a table of 81 items and does nothing for the prefix condition on skills. Counting and then walking evaluates the predicate up to twice per entry, which is cheap here because it is an integer test or a short prefix comparison.

pickOfRank then reduces to its condition: the rank matches, and the item is either not unique or uniques are allowed. The fallback for a rank with no item stays the first default equipment, and no number is drawn in that case, just as the present early return draws none.

In findSkill the three modes differ along two axes. One is the range of ranks, either exactly value or everything up to value. The other is whether a code prefix is excluded. The skill tables are declared in ascending rank order, and the present atMost loop and exact loop already depend on that order to stop early. In an ordered table, both kinds of range are one contiguous stretch, so I can find it with std::partition_point and hand the resulting span to the shared draw. skillsWorth does only that.

With atMost, the stretch begins at the start of the table and ends before the first rank above value. Without it, the stretch begins at the first rank that is not below value. If no skill has that rank, both ends coincide and the span is empty, so drawWhere returns null and findSkill returns value with code still cleared, as today. I keep the dependence on the ordering deliberately, because it is already a stated property of the tables. The filtered loop does not use the order at present, but on an ordered table it selects the same skills in the same sequence.

One detail of the filtered mode is easy to lose. When slotFilter is not 0, the present code tests it first and always demands exactly rank value, even if atMost is true. The new call passes atMost && !filtered to skillsWorth, which preserves that precedence, and the comment says so. The prefix test must also be skipped when there is no filter. Otherwise slotFilter 0 would fall into the else side of the conditional that chooses excluded, and life skills would vanish from plain draws.

random() has two branches that are mirror images: one draws the free table first and gives the remainder to the attack table, the other does the reverse. With the coin flip stored as freeFirst, two references select which code string is filled first, and a single pair of findSkill calls covers both cases. If natural(2) gives 0, the free skill is drawn up to skillLevel and the attack skill must match the rest exactly. If it gives 1, the roles swap. The flip still comes before both skill draws, and the item itself is still picked after them.

The split in fromPoints has the same kind of duplication. An odd weight is divided in single halves with a limit of 4 per part, while an even weight is divided in whole ranks with a limit of 2. These are the same formula in different units. With step equal to 1 or 2, total as bestHalves / step and most as 4 / step, one naturalClosed call serves both.

For bestHalves 5, the present code calls naturalClosed(1, 4). The new code has step 1, total 5 and most 4, which gives the same call. For bestHalves 6, the present code computes n as 3 and takes 2 * naturalClosed(1, 2). The new code has step 2, total 3 and most 2, and again makes the same call. At 0 and at 8 the interval holds one value, so naturalClosed returns it without drawing: 0 in the first case and 2 in the second, which makes 4 free halves out of 8.

No signature changes, so callers such as the enemy drops, which use Equipment::random and UndefinedEquipment::fromPoints, need nothing. The new helpers live in the file's unnamed namespace. std::vector is no longer needed for drawing, and std::count_if and std::partition_point come from the algorithm header that std::min already needs. The overview comment at the top should mention the shared draw, since it explains why the sequence of raw values matters.

Tests should script the random source and pin both the result and the number of raw values consumed. The useful cases are a draw with several candidates where the last one is chosen, an exact value that no skill has, a filtered draw with atMost set to true, and both outcomes of the coin flip in random(). For fromPoints, one budget that leads to an odd weight and one that leads to an even weight would cover the merged split. Existing checks on these functions should hold unchanged, because neither the candidates nor their order differ.

@@ -4,6 +4,8 @@
  * rank and the skill ranks, and the sort order from the selling price. Random items come two ways:
  * random() draws skills worth up to a level, while UndefinedEquipment::fromPoints turns a point
  * budget into a rank and a skill weight in halves and attaches skills of exactly that weight.
+ * Items and skills are both picked by drawWhere, which takes one natural() per pick, so a given
+ * sequence of raw values always yields the same item.
  * CarriedItems keeps its vector in operator< order at each change.
  */
 #include "qel/state/equipment.h"
@@ -55,6 +57,18 @@
 size_t typeIndex(Equipment::Type t) {
   auto i = static_cast<size_t>(t);
   return i < Equipment::TYPE_COUNT ? i : Equipment::TYPE_COUNT - 1;
+}
+
+// The stretch of table with exactly rank value or, with atMost, with every rank up to it; empty
+// when no skill qualifies. The table ascends by rank, so the stretch is contiguous.
+std::span<const Skill> skillsWorth(std::span<const Skill> table, const Fraction& value,
+                                   bool atMost) {
+  const auto below = [&](const Skill& s) { return s.rank.compare(value) < 0; };
+  const auto within = [&](const Skill& s) { return s.rank.compare(value) <= 0; };
+  const auto first =
+      atMost ? table.begin() : std::partition_point(table.begin(), table.end(), below);
+  const auto last = std::partition_point(first, table.end(), within);
+  return std::span<const Skill>(first, last);
 }
 
 // The first byte difference (unsigned), else the difference of the lengths.
@@ -76,6 +90,19 @@
 // Closed interval [a, b]; a when the interval holds one value.
 uint32_t naturalClosed(uint32_t a, uint32_t b) { return b <= a ? a : a + natural(b - a + 1); }
 
+// Draws one of the elements of table that fit; null, without drawing, when none does.
+template <class T, class Fits>
+const T* drawWhere(std::span<const T> table, Fits fits) {
+  const auto count = std::count_if(table.begin(), table.end(), fits);
+  if (count == 0) return nullptr;
+  // A second walk finds the drawn element, so no list of candidates is built: with left = 1 the
+  // first fitting element is passed over and the second returned.
+  uint32_t left = natural(uint32_t(count));
+  for (const T& t : table)
+    if (fits(t) && left-- == 0) return &t;
+  return nullptr;
+}
+
 // The largest rank from MAX_RANK down to 1 whose bonus fits in p, else 0.
 int32_t getRank(uint32_t p) {
   // Scans down because the bonus rises with r: p = 40 skips 81, 64, 49 and returns 6 (bonus 36); p
@@ -105,11 +132,11 @@
 // Draws among all base items of that rank, uniques only when asked; a rank with no item falls back
 // to the first default equipment.
 Equipment pickOfRank(int32_t rank, bool uniques) {
-  std::vector<const Equipment::Base*> candidates;
-  for (const auto& b : EQUIPMENTS)
-    if (b.rank == rank && (uniques || !b.unique)) candidates.push_back(&b);
-  if (candidates.empty()) return Equipment(DEFAULT_EQUIPMENT[0]);
-  return Equipment(candidates[natural(uint32_t(candidates.size()))]);
+  const auto fits = [&](const Equipment::Base& b) {
+    return b.rank == rank && (uniques || !b.unique);
+  };
+  const Equipment::Base* pick = drawWhere(std::span<const Equipment::Base>(EQUIPMENTS), fits);
+  return pick ? Equipment(pick) : Equipment(DEFAULT_EQUIPMENT[0]);
 }
 
 }  // namespace
@@ -131,14 +158,11 @@
 // other must match the remainder exactly and stays empty when no skill has that rank.
 Equipment Equipment::random(int32_t rank, int32_t skillLevel) {
   std::string freeCode, attackCode;
-  const Fraction level{skillLevel, 1};
-  if (natural(2) == 0) {
-    Fraction rest = findSkill(freeCode, level, true, true, 0);
-    findSkill(attackCode, rest, false, false, 0);
-  } else {
-    Fraction rest = findSkill(attackCode, level, false, true, 0);
-    findSkill(freeCode, rest, true, false, 0);
-  }
+  const bool freeFirst = natural(2) == 0;
+  std::string& first = freeFirst ? freeCode : attackCode;
+  std::string& second = freeFirst ? attackCode : freeCode;
+  const Fraction rest = findSkill(first, Fraction{skillLevel, 1}, freeFirst, true, 0);
+  findSkill(second, rest, !freeFirst, false, 0);
   Equipment e = pickOfRank(rank, true);
   e.freeSkillCode = std::move(freeCode);
   e.attackSkillCode = std::move(attackCode);
@@ -254,33 +278,16 @@
   code.clear();
   std::span<const Skill> table =
       free ? std::span<const Skill>(FREE_SKILLS) : std::span<const Skill>(ATTACK_SKILLS);
-  std::vector<const Skill*> candidates;
   // Filter 1 (weapon) drops codes starting with attack or aattack, 2 (ring) those starting with
-  // life or alife; the rest must have exactly rank value.
-  if (slotFilter != 0) {
-    std::string_view excluded =
-        slotFilter == 1 ? (free ? "attack" : "aattack") : (free ? "life" : "alife");
-    for (const auto& s : table)
-      if (s.rank == value && !startsWith(s.code, excluded)) candidates.push_back(&s);
-  } else if (atMost) {
-    for (const auto& s : table) {
-      // The table ascends by rank, so the first rank above value ends the candidates.
-      if (s.rank.compare(value) > 0) break;
-      candidates.push_back(&s);
-    }
-  } else {
-    for (const auto& s : table) {
-      // Collects the one contiguous run of rank value and stops after it, again relying on the
-      // ascending order.
-      if (s.rank == value)
-        candidates.push_back(&s);
-      else if (!candidates.empty())
-        break;
-    }
-  }
+  // life or alife; a filtered draw takes exactly rank value, whatever atMost says.
+  const bool filtered = slotFilter != 0;
+  const std::string_view excluded =
+      slotFilter == 1 ? (free ? "attack" : "aattack") : (free ? "life" : "alife");
+  const Skill* pick =
+      drawWhere(skillsWorth(table, value, atMost && !filtered),
+                [&](const Skill& s) { return !filtered || !startsWith(s.code, excluded); });
   // Nothing fits: code stays cleared and the whole value comes back.
-  if (candidates.empty()) return value;
-  const Skill* pick = candidates[natural(uint32_t(candidates.size()))];
+  if (!pick) return value;
   code = pick->code;
   // The filtered draw reports the rank taken; the others return what is left, e.g. value 2 minus
   // 1/2 leaves 3/2.
@@ -366,17 +373,15 @@
   // Eight halves is weight 4, the most two parts of at most 2 can hold.
   if (bestHalves > 8) bestHalves = 8;
 
-  // Each part is at most 2 (4 halves).
-  uint32_t freeHalves;
-  // An odd total lets the free part take any count of halves whose remainder fits in 4; an even
-  // one splits in whole ranks. With 2 halves, free is 0 or 2, so one rank-1 skill.
-  if (bestHalves % 2 == 1) {
-    freeHalves = naturalClosed(bestHalves > 4 ? bestHalves - 4 : 0, std::min(bestHalves, 4u));
-  } else {
-    uint32_t n = bestHalves / 2;
-    freeHalves = 2 * naturalClosed(n > 2 ? n - 2 : 0, std::min(n, 2u));
-  }
-  uint32_t attackHalves = bestHalves - freeHalves;
+  // Each part is at most 2 (4 halves). An odd total is split in steps of one half, an even one in
+  // whole ranks of 2 halves: with 2 halves, free is 0 or 2, so one rank-1 skill. total and most
+  // count steps; the free part leaves no more than most for the attack part.
+  const uint32_t step = bestHalves % 2 == 1 ? 1 : 2;
+  const uint32_t total = bestHalves / step;
+  const uint32_t most = 4 / step;
+  const uint32_t freeHalves =
+      step * naturalClosed(total > most ? total - most : 0, std::min(total, most));
+  const uint32_t attackHalves = bestHalves - freeHalves;
 
   UndefinedEquipment u;
   // A non-unique item of that rank; a part of 0 attaches nothing.
